The limits tests say that a request's header and body both have a deadline, but the connections they trickle on send only header lines. A body that comes in a byte at a time is never tried, and neither is a slow request that still arrives whole in time. The wait for trickling connections to be closed also has no end of its own, so a missing deadline would stall the run instead of failing it. Please cover slow bodies and slow but timely requests, header and body alike, and make that final wait fail after a generous bound.

The deadline in the service is meant to cover a whole request. The server configuration describes `request_timeout_seconds` as applying to a request's header and body, however they trickle. `TricklingConnection` exercises just the first half of that: it opens with a GET line and a Host line, and each `trickle` call sends another `X-Langkah: a` header line. The blank line that would end the header is never sent, so the server never gets as far as reading a body on these connections.

That matters because the two halves can fail separately. If the deadline were ever marked as met when the header ended, rather than when the body was in, a test that trickles header lines would still pass. A client sending a declared body one byte at a time would then hold its connection for as long as it kept sending, and nothing here would notice.

The second weakness is how the existing test waits. Its last statement loops while `trickle_all` reports any open connection and sleeps 200 milliseconds between passes. If the deadline works, the loop ends. If it does not, the loop goes on with no assertion to fail, and whoever runs the suite sees a stalled process rather than a named failure.

The third gap is the opposite direction. A deadline that cut off every slow request would satisfy a test that only waits for connections to close. I want one case where a request comes in pieces but is whole before its time is up, and where the answer is a normal 200.

I prefer extending `TricklingConnection` to writing a second class for bodies. Binding to the source address, connecting, noticing that the server has closed and sending without a signal are the same for both. What differs is the opening text and the piece sent each time. A nested `Part` with a constructor argument that defaults to `Part::Header` expresses exactly that, and the existing construction with a port and a source keeps its meaning and its bytes.

For a body, the opening is a complete POST header for the sign-in path, with a `Content-Length` of 4096. Each `trickle` then sends a single space. I choose a space because JSON allows whitespace before its first value, so the same connection can later be completed into a valid sign-in. Random filler would be enough for the deadline case but would spoil the timely one.

Completing a request needs a new member, `finish`. For a header it sends the given text as it stands. For a body it first pads with spaces, so that the bytes sent add up to the announced length, which is why the connection counts down `body_left_`. It then reads until the status line is complete and returns the number after the first space. It waits up to ten seconds for each read and returns 0 if nothing comes or the server closes, so it cannot block for ever either.

As an example, take a body connection that has trickled ten times. Ten of the 4096 bytes have gone out and `body_left_` is 4086. The sign-in JSON is a little over a hundred bytes, so `finish` sends a bit under four thousand spaces and then the JSON, and the server receives exactly 4096 bytes. An answer that starts with `HTTP/1.1 200 OK` gives 200. Under the present class there is no way to get that far, since each call only adds another 14-byte header line.

For the wait I add `all_closed_within`, which keeps the 200 millisecond pause and the steady trickling but returns false once a limit has passed. The existing test uses it with 30 seconds against a deadline of 3 seconds. With a working deadline the outcome is what it is today. With a broken one, today's loop spins on, while the new check fails after roughly half a minute and the destructors close the sockets.

I considered a tighter limit, such as five seconds. The deadline is enforced by a watch thread, and I would still have to check how often it looks; a loaded machine adds its own delay. The aim is to tell a deadline that exists from one that does not, and 30 seconds does that. It also leaves the body case sound: at one byte per pass and at most about 150 passes, the connection stays far from its 4096 bytes, so a body cannot end simply by being complete.

The body test opens eight connections from 127.0.0.2, well below the 64 that one peer may hold, so the per-peer limit plays no part. It first expects all eight to take a byte, and then expects all of them to be closed within the limit. The first expectation matters because a connection that failed to open also counts as closed, and the second check alone would accept that.

The timely test uses the service's default of ten seconds. It trickles one header and one body side by side for ten steps of 100 milliseconds, expects each step to succeed, and then finishes both. The header ends with the operator's bearer token and the body with the operator's sign-in, and both should answer 200. I fetch the token before opening the connections, so that signing in does not eat into their time. The repeated `X-Langkah` lines are probably harmless to the settings request, since they carry a name that means nothing to it.

The sign-in JSON is currently built inside `attempt`. The timely test needs the same text, so I move it into `sign_in_body` and let `attempt` call it. The method, path and fields that `attempt` sends are unchanged, so the throttling cases that use it send what they send now. The comments on the class and on `trickle` speak only of header lines and of a header that is never finished, which would no longer be true, so I reword them too.

@@ -16,11 +16,15 @@
 namespace kawira::testing {
 namespace {
 
-// A connection from `source` that sends a request's first line and then one
-// header line whenever asked, never finishing the header.
+// A connection from `source` that sends the start of a request and then one
+// small piece whenever asked: a header line, or a byte of the body its whole
+// header announced. The request stays incomplete until `finish`.
 class TricklingConnection {
 public:
-    TricklingConnection(std::uint16_t port, const char* source) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Part { Header, Body };
+
+    TricklingConnection(std::uint16_t port, const char* source, Part part = Part::Header)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), part_(part) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, source, &local.sin_addr);
@@ -30,13 +34,13 @@
         inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
         open_ = bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                 connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-                send_text("GET /api/modules/perpustakaan/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+                send_text(opening());
     }
     TricklingConnection(const TricklingConnection&) = delete;
     TricklingConnection& operator=(const TricklingConnection&) = delete;
     ~TricklingConnection() { close(fd_); }
 
-    // Sends one more header line; false once the server has closed the connection.
+    // Sends one more piece; false once the server has closed the connection.
     bool trickle() {
         if (!open_) return false;
         pollfd state{fd_, POLLIN, 0};
@@ -44,16 +48,43 @@
             char byte = 0;
             if (recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0) open_ = false;
         }
-        if (open_) open_ = send_text("X-Langkah: a\r\n");
+        if (open_) open_ = send_text(part_ == Part::Header ? "X-Langkah: a\r\n" : " ");
+        if (open_ && part_ == Part::Body) --body_left_;
         return open_;
     }
 
+    // Sends the request's end at once, a body padded in front to the announced
+    // length, and returns the answer's status; 0 when no answer came.
+    int finish(const std::string& end) {
+        const std::size_t padding = part_ == Part::Body ? body_left_ - end.size() : 0;
+        if (!open_ || !send_text(std::string(padding, ' ') + end)) return 0;
+        std::string answer;
+        while (answer.find("\r\n") == std::string::npos) {
+            pollfd state{fd_, POLLIN, 0};
+            if (poll(&state, 1, 10000) <= 0) return 0;
+            char buffer[256];
+            const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
+            if (received <= 0) return 0;
+            answer.append(buffer, static_cast<std::size_t>(received));
+        }
+        return std::stoi(answer.substr(answer.find(' ') + 1));
+    }
+
 private:
+    std::string opening() const {
+        if (part_ == Part::Header) return "GET /api/modules/perpustakaan/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        return "POST /api/perpustakaan/desktop/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/json\r\nContent-Length: " +
+               std::to_string(body_left_) + "\r\n\r\n";
+    }
+
     bool send_text(const std::string& text) {
         return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
     int fd_;
+    Part part_;
+    std::size_t body_left_ = 4096;  // of the body's announced length, still to send
     bool open_ = false;
 };
 
@@ -61,6 +92,22 @@
     std::size_t open = 0;
     for (auto& connection : connections) open += connection->trickle() ? 1 : 0;
     return open;
+}
+
+// Trickles until the server has closed every connection; false when one is
+// still open after `limit`.
+bool all_closed_within(std::vector<std::unique_ptr<TricklingConnection>>& connections, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (trickle_all(connections) > 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+std::string sign_in_body(const std::string& login, const std::string& password) {
+    return json{{"school_identifier", kSchoolCode}, {"api_token", kSchoolToken}, {"login", login}, {"password", password}}
+        .dump();
 }
 
 TEST(Limits, TricklingConnectionsFromOnePeerLeaveTheOthersAnswered) {
@@ -87,14 +134,35 @@
     EXPECT_EQ(answer.status, 200);
 
     // However steadily they trickle, the request deadline ends every one of them.
-    while (trickle_all(trickling) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(all_closed_within(trickling, std::chrono::seconds(30)));
+}
+
+TEST(Limits, TheRequestDeadlineEndsATricklingBody) {
+    TestService service(TestServiceOptions{.request_timeout_seconds = 3});
+    std::vector<std::unique_ptr<TricklingConnection>> trickling;
+    for (int i = 0; i < 8; ++i)
+        trickling.push_back(std::make_unique<TricklingConnection>(service.port(), "127.0.0.2",
+                                                                  TricklingConnection::Part::Body));
+    EXPECT_EQ(trickle_all(trickling), 8u);
+    EXPECT_TRUE(all_closed_within(trickling, std::chrono::seconds(30)));
+}
+
+TEST(Limits, ASlowRequestThatArrivesInTimeIsAnswered) {
+    TestService service;
+    const std::string token = service.token();
+    TricklingConnection header(service.port(), "127.0.0.1");
+    TricklingConnection body(service.port(), "127.0.0.1", TricklingConnection::Part::Body);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(header.trickle());
+        EXPECT_TRUE(body.trickle());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(header.finish("Authorization: Bearer " + token + "\r\n\r\n"), 200);
+    EXPECT_EQ(body.finish(sign_in_body(kOperatorEmail, kOperatorPassword)), 200);
 }
 
 HttpResult attempt(TestService& service, const std::string& login, const std::string& password) {
-    return service.anonymous(
-        "POST", "/api/perpustakaan/desktop/login",
-        json{{"school_identifier", kSchoolCode}, {"api_token", kSchoolToken}, {"login", login}, {"password", password}}
-            .dump());
+    return service.anonymous("POST", "/api/perpustakaan/desktop/login", sign_in_body(login, password));
 }
 
 TEST(Limits, RepeatedWrongPasswordsForALoginAreThrottled) {
